lumora_lang_bench always measures a language file of 100 sections with 1000 keys each, and only the number of runs can be chosen. That hides how the three readers compare on a small file, on many short sections or on a few long ones. Let the user optionally give the number of sections and the keys per section after RUNS, with today's size as the default. A size that is not a whole number, or that the generator cannot write correctly, should be refused with a usage message. The summary line should also state the number of sections, so that results for different shapes can be told apart.

The generator already takes its size as two parameters, `sections` and `keysPerSection`, but `main` calls `WriteLanguageFile(path, 100, 1000)` with fixed numbers. The only argument it reads is the run count. Running the program as `lumora_lang_bench 5 50 2000` today does five runs on the usual 100 by 1000 file and silently ignores the other two arguments. Anyone who wants another shape has to change the source and rebuild.

The shape matters because the readers organise their data differently. `TFastIniFile` keeps an index of sections and a separate index inside each section, and it searches short lists in order without an index. The other two ways go through one flat map, as the header comment describes them. A file of 1000 sections with 10 keys therefore exercises quite different code from one section of 10,000 keys, and a single fixed size cannot show that.

I add SECTIONS and KEYS as positional arguments after RUNS. The program already reads RUNS by position, so this is the smallest step, and a bare call or a call with only RUNS keeps its meaning. Named options would need a small parser for just two numbers. A single total key count would be simpler still, but it could not express the difference between many short sections and a few long ones, which is the interesting part.

The generator sets the upper limits. Section names come from `s * 7919 % 1000`, so they repeat from the 1001st section on: `s` = 1000 gives `Form0`, the same name as `s` = 0. The list of keys would then hold pairs that exist twice, and the key count would be misleading. The key number comes from `k * 104729` computed in `int`. That product fits for `k` up to 20505, whereas 30,000 keys would reach 29999 * 104729, about 3.14 billion, which overflows. I set the limits at 1000 sections and 20,000 keys per section. The largest product is then 19999 * 104729 = 2,094,475,271, which still fits in a 32-bit `int`.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped run count still measures something sensible. I leave that alone, but I do not want the same leniency for sizes. With `atoi`, `1e3` would become 1 key per section, and the printed timings would look valid for a size nobody asked for. `ParseSize` therefore uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to the limit. An empty argument also gives 0, because `strtol` returns 0 for it. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check as well.

With the new code, `lumora_lang_bench 5 50 2000` writes 50 sections of 2000 keys, again 100,000 keys but in another shape. Since the key total alone no longer identifies the file, the summary line now gives the section count before the key count: `50 sections, 100000 keys`, against `100 sections, 100000 keys` for the default. By contrast, `lumora_lang_bench 5 100 1e3` prints the usage text with both limits to standard error and returns 2. That check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. The value 2 also keeps it apart from the 1 returned when the folder cannot be made.

The limits only protect the generator. The largest allowed combination is 20 million keys, which makes a very large file, and `TFastIniFile` treats a file as unreadable when it is too large. I have not tied the arguments to that bound, because its value still has to be checked and belongs to the reader. The speed goals were written for about 100,000 keys, so the header comment now says that they are meant for the default size.

A check should pin down that a call without arguments still reports 100,000 keys, now with 100 sections. It should also confirm that 1000 sections are accepted while 1001 are refused, and that 20000 keys per section pass the argument check while 20001 do not. Finally, `0`, `-5` and `10x` as a size should each give the usage text and exit code 2.

@@ -1,8 +1,10 @@
-// Loads a generated language file of about 100,000 keys and looks up every key, three ways:
+// Loads a generated language file (100,000 keys by default) and looks up every key, three ways:
 // TFastIniFile, the inih parser filling a hash map, and a plain line reader filling a std::map.
 // Prints the median and the best of several runs for each, each next to TFastIniFile's, and the
 // goals: at least twice as fast as inih + unordered_map, and faster than the line reader.
-// Usage: lumora_lang_bench [RUNS]. Each way is a function of its own (LoadWith...), so that
+// Usage: lumora_lang_bench [RUNS [SECTIONS [KEYS]]]. SECTIONS and KEYS (per section) set the size
+// of the file; they default to 100 and 1000, the size the goals are meant for.
+// Each way is a function of its own (LoadWith...), so that
 // `valgrind --tool=callgrind --toggle-collect='*LoadWith*'` counts the instructions of one.
 #include "support/FastIniUtils.h"
 #include "support/TextUtils.h"
@@ -27,6 +29,22 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// The size of the generated file when the arguments do not give one.
+constexpr int kDefaultSections = 100;
+constexpr int kDefaultKeysPerSection = 1000;
+// The largest size WriteLanguageFile can write correctly: section names repeat after 1000
+// sections, and its k * 104729 leaves the range of int for k above 20505.
+constexpr int kMaxSections = 1000;
+constexpr int kMaxKeysPerSection = 20000;
+
+// Reads a size argument, a whole decimal number from 1 to max. Anything else gives 0, so that a
+// mistyped size is refused instead of being measured as some other size.
+int ParseSize(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
 // Writes the generated language file in CRLF lines and returns every (section, key) pair in the
 // order written. The template section's key is not in the list. Because 7919 mod 1000 is 919,
 // which is coprime with 1000, section names stay distinct for up to 1000 sections. For example,
@@ -40,7 +58,7 @@
         out << "[" << section << "]\r\n";
         for (int k = 0; k < keysPerSection; ++k) {
             // The key number is spread over 0..100002, so keys do not come in sorted order. With
-            // keysPerSection at 1000, k * 104729 stays within int.
+            // keysPerSection up to kMaxKeysPerSection, k * 104729 stays within int.
             const std::string key =
                 "Component" + std::to_string((k * 104729) % 100003) + ".Caption";
             // Every value is quoted and holds a comma and blanks, so each reader must deal with
@@ -135,16 +153,26 @@
     // Defaults to 9 runs and forces at least 1. A non-numeric argument makes atoi return 0, so it
     // becomes 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int sections = argc > 2 ? ParseSize(argv[2], kMaxSections) : kDefaultSections;
+    const int keysPerSection =
+        argc > 3 ? ParseSize(argv[3], kMaxKeysPerSection) : kDefaultKeysPerSection;
+    if (sections == 0 || keysPerSection == 0) {
+        std::fprintf(stderr,
+                     "usage: lumora_lang_bench [RUNS [SECTIONS [KEYS]]]\n"
+                     "SECTIONS is 1 to %d, KEYS (per section) is 1 to %d\n",
+                     kMaxSections, kMaxKeysPerSection);
+        return 2;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which the writable std::string::data buffer
     // allows.
     std::string folder = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
     const std::string path = folder + "/Big.lng";
-    // 100 sections of 1000 keys give 100,000 keys to look up.
-    const std::vector<Key> keys = WriteLanguageFile(path, 100, 1000);
-    std::printf("language file: %zu keys, %ju bytes, %d runs each\n", keys.size(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), runs);
+    // By default 100 sections of 1000 keys give 100,000 keys to look up.
+    const std::vector<Key> keys = WriteLanguageFile(path, sections, keysPerSection);
+    std::printf("language file: %d sections, %zu keys, %ju bytes, %d runs each\n", sections,
+                keys.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)), runs);
 
     std::size_t fastFound = 0, inihFound = 0, mapFound = 0;
     // The ways take turns, so that a busy moment of the machine falls on all of them alike.
